The tests for the transport security policy claim more than they check. A policy from plain text should be followed once, yet a second handshake on the secure port would go unnoticed. The stored-policy test is named for expiry, but its plain log-on runs only after the policy has been removed, not after it has run out. Its two situations also share one loop, so a failure does not say which one broke. Please make these tests count handshakes, tell the situations apart, and cover expiry, renewal, separate hosts and a few more capability values. The program's behaviour must stay as it is.

The weakness starts in `HelloCatcher`. Its lambda sets `helloSeen` with `helloSeen || ...`, so the flag keeps the value true after the first ClientHello. One handshake gives true and two handshakes also give true. The test called `PlainPolicyIsFollowedToItsPortOnceAndNeverKept` therefore cannot fail on the word "once" in its own name.

I replace the flag with an `int` named `hellos`, which goes up when the bytes read from a connection start with `'\x16'`. With one handshake it is 1, and with two it is 2, so `EXPECT_EQ(secure.hellos, 1)` separates the cases that `helloSeen` merged. The socket is still aborted right after the read, so I expect one connection to contribute at most one to the count.

I considered counting connections instead of handshakes. That would also count something that reached the secure port in plain text, which is a different fault from the one I want to measure. The 0x16 check already identifies the event these tests care about, so I keep it and only change how the result is stored.

The constructor also ignores the result of `server.listen`. If listening failed, no handshake could ever arrive, and an expectation that none arrives would hold for the wrong reason. Wrapping the call in `EXPECT_TRUE` reports that directly. It has to be an `EXPECT_` macro, because the fatal `ASSERT_` macros cannot be used in a constructor.

In the plain-text policy test I check the count at the end, once the control is disconnected and any repeated attempt would have been counted. I also check that `peer.newCount()` is 0 there. The test has already drained the peer's lines with `takeNew()` after the plain connection was dropped, so a fallback that opened with fresh log-on lines would leave a count above 0. This complements the existing wait for `Disconnected`, which looks at the final state and not at what happened on the way to it.

The stored-policy test has a larger gap. Its name says "UntilItExpires", but its second row calls `Remember` with a duration of 0, which ends the policy. The control is therefore never asked to log on while the store holds a policy whose time has run out. Expiry is checked only by calling `PortFor` with `now + 299` and `now + 300`. A mistake in the time that the control itself passes to that lookup would not show.

The new expiry case stores a policy of 300 seconds as if it had been received at `now - 600`. It ended at `now - 300`, so a log-on made now should reach the peer in plain text and leave `hellos` at 0. I choose a margin of 300 seconds rather than one so that the case does not sit on a clock boundary. It relies on the control using wall-clock seconds for policies. That is probably so, because the store is documented to hold seconds since the epoch, while the clock the tests inject is a monotonic one for other timers.

The loop over `Row` is also awkward to diagnose. Both situations run the same expectations on the same lines, so a failure message does not name the row, and a failed `ASSERT_TRUE` in the first pass skips the second. I move the log-on and its checks into `ExpectLogOn` on a small fixture, and each situation becomes a test with its own name. One test still makes two log-ons, so the helper adds a `SCOPED_TRACE` saying whether TLS or plain text was expected.

I keep the waiting times of the loop. An expected handshake gets 5000 ms, and an unexpected one gets 500 ms to show up. The peer gets 300 ms when it should see no client and 5000 ms when it should see one. The helper takes a `Route` value instead of a `bool`, because `ExpectLogOn(Route::Plain)` reads clearly where it is called, and it resets `hellos` before each log-on so that the count belongs to that log-on.

Keeping two log-ons in one test is deliberate. The loop also showed that the same control connects in plain text after an upgraded attempt has failed and the policy has then been ended. Splitting it completely would lose that sequence, so `UpgradesAPlainConnectionUntilThePolicyIsEnded` goes through both steps in the same order. I avoid two plain log-ons in one test, because nothing here needs the scripted peer to accept a second client.

The store calls deserve two further checks. Renewal is the first. After a policy of 300 seconds from `now`, a second one for port 6697 is stored at `now + 200`. It should run until `now + 500`, so `PortFor` gives 6697 at `now + 499` and nothing at `now + 500`. If the old end survived the renewal, the query at `now + 499` would find nothing.

Separation by host is the second. I store the same policy for three loopback addresses, end one with a duration of 0 and drop another with `Forget`. The third must still answer with its port. A log-on to 127.0.0.1 must then go out in plain text although another host still has a policy in force, which ties the per-host rule to the control and not just to the lookup. I do not assert what `Forget` returns, since the lookup afterwards is what matters.

For `ValueOf`, the present cases put `port` first whenever they expect a number for it, and they never ask for a duration of 0. I add `duration=300,port=6697`, which should give 6697 for `port`, and `duration=0`, which should give 0 and not the -1 that stands for a missing key. That difference matters because 0 is the value that ends a policy. `port=6697` asked for `duration` gives the -1 case for the other key.

The comment at the top of the file also needs correcting. It says policies are "remembered from TLS", but the stored cases call `Remember` themselves and the listener never completes a handshake. I describe what is exercised instead, namely that a policy is applied from the store while it lasts. A real TLS peer would be needed to test remembering, and that is a separate piece of work. The main cost of the new cases is time, since each log-on that expects no handshake waits the full 500 ms to confirm it.

@@ -1,6 +1,7 @@
 // IRCv3 additions against a scripted peer: echo-message (an own line is reported once, an echo
 // of something we did not send is shown), server-time on the events, and the transport security
-// policy (followed once from plain text, remembered from TLS, never downgraded).
+// policy (followed once from plain text, never downgraded, and applied from the store while it
+// lasts).
 #include "EngineFixture.h"
 
 #include "control/StsPolicies.h"
@@ -77,22 +78,23 @@
                                                "2026-03-14T10:00:01.000Z"}));
 }
 
-// A listener that only notes whether a TLS handshake starts on it (a ClientHello begins with the
+// A listener that only counts the TLS handshakes that start on it (a ClientHello begins with the
 // TLS handshake record type, 0x16).
 class HelloCatcher : public QObject {
 public:
     HelloCatcher() {
-        server.listen(QHostAddress::LocalHost);
+        EXPECT_TRUE(server.listen(QHostAddress::LocalHost));
         connect(&server, &QTcpServer::newConnection, this, [this] {
             QTcpSocket* socket = server.nextPendingConnection();
             connect(socket, &QTcpSocket::readyRead, this, [this, socket] {
-                helloSeen = helloSeen || socket->readAll().startsWith('\x16');
+                if (socket->readAll().startsWith('\x16'))
+                    ++hellos;
                 socket->abort();
             });
         });
     }
     quint16 port() const { return server.serverPort(); }
-    bool helloSeen = false;
+    int hellos = 0;
 
 private:
     QTcpServer server;
@@ -103,7 +105,7 @@
     Connect();
     peer.send(":srv CAP * LS :multi-prefix sts=port=" + QByteArray::number(secure.port()) +
               ",duration=300");
-    ASSERT_TRUE(WaitFor([&] { return secure.helloSeen; }));
+    ASSERT_TRUE(WaitFor([&] { return secure.hellos > 0; }));
     // No capability was asked for on the plain connection, which is dropped.
     EXPECT_TRUE(peer.waitForClientGone());
     for (const QByteArray& line : peer.takeNew())
@@ -113,34 +115,67 @@
     EXPECT_TRUE(WaitFor([&] { return control->State() == ConnectionState::Disconnected; }));
     EXPECT_FALSE(CStsPolicies(CRegistryStore()).PortFor("127.0.0.1", 0))
         << "plain text is not kept";
+    EXPECT_EQ(secure.hellos, 1) << "followed more than once";
+    EXPECT_EQ(peer.newCount(), 0) << "went back to plain text";
 }
 
-TEST_F(Ircv3Test, AStoredPolicyUpgradesAPlainConnectionUntilItExpires) {
-    HelloCatcher secure;
-    const qint64 now = QDateTime::currentSecsSinceEpoch();
-    const CStsPolicies policies{CRegistryStore()};
-    struct Row {
-        qint64 duration;
-        bool upgraded;
-    };
-    for (const Row row : {Row{300, true}, Row{0, false}}) {
-        ASSERT_TRUE(policies.Remember("127.0.0.1", secure.port(), 300, now));
-        if (row.duration == 0)
-            policies.Remember("127.0.0.1", secure.port(), 0, now); // a policy of 0 ends it
-        secure.helloSeen = false;
+// Plain log-ons while the store holds policies, with a listener on the port they name.
+class StoredPolicyTest : public EngineFixture {
+protected:
+    enum class Route { Tls, Plain };
+
+    // Asks for a plain log-on and checks where it goes: to the listener as TLS and not to the
+    // peer, or to the peer and not to the listener. Ends disconnected.
+    void ExpectLogOn(Route route) {
+        const bool upgraded = route == Route::Tls;
+        SCOPED_TRACE(upgraded ? "expecting TLS" : "expecting plain text");
+        secure.hellos = 0;
         control->ConnectAndLogOn(Address(), "alice", CVariant::String("alice"),
                                  CVariant::String("Alice A"), CVariant::String(""));
-        EXPECT_EQ(WaitFor([&] { return secure.helloSeen; }, row.upgraded ? 5000 : 500),
-                  row.upgraded);
-        EXPECT_EQ(peer.waitForClient(row.upgraded ? 300 : 5000), !row.upgraded);
+        EXPECT_EQ(WaitFor([&] { return secure.hellos > 0; }, upgraded ? 5000 : 500), upgraded);
+        EXPECT_EQ(peer.waitForClient(upgraded ? 300 : 5000), !upgraded);
+        EXPECT_EQ(secure.hellos, upgraded ? 1 : 0);
         control->CancelLogOn();
         ASSERT_TRUE(WaitFor([&] { return control->State() == ConnectionState::Disconnected; }));
         peer.closeClient();
     }
+
+    HelloCatcher secure;
+    const qint64 now = QDateTime::currentSecsSinceEpoch();
+    const CStsPolicies policies{CRegistryStore()};
+};
+
+TEST_F(StoredPolicyTest, UpgradesAPlainConnectionUntilThePolicyIsEnded) {
+    ASSERT_TRUE(policies.Remember("127.0.0.1", secure.port(), 300, now));
+    ExpectLogOn(Route::Tls);
+    policies.Remember("127.0.0.1", secure.port(), 0, now); // a policy of 0 ends it
+    ExpectLogOn(Route::Plain);
     EXPECT_FALSE(policies.PortFor("127.0.0.1", now));
+}
+
+TEST_F(StoredPolicyTest, AnExpiredPolicyLeavesTheConnectionPlain) {
+    ASSERT_TRUE(policies.Remember("127.0.0.1", secure.port(), 300, now - 600));
+    ExpectLogOn(Route::Plain);
+}
+
+TEST_F(StoredPolicyTest, APolicyLastsForItsDurationUnlessItIsRenewed) {
     ASSERT_TRUE(policies.Remember("127.0.0.1", secure.port(), 300, now));
     EXPECT_EQ(policies.PortFor("127.0.0.1", now + 299), secure.port());
     EXPECT_FALSE(policies.PortFor("127.0.0.1", now + 300)) << "expired";
+    // A newer policy replaces both the port and the end of the former one.
+    ASSERT_TRUE(policies.Remember("127.0.0.1", 6697, 300, now + 200));
+    EXPECT_EQ(policies.PortFor("127.0.0.1", now + 499), 6697);
+    EXPECT_FALSE(policies.PortFor("127.0.0.1", now + 500)) << "expired after its renewal";
+}
+
+TEST_F(StoredPolicyTest, APolicyBelongsToItsHostAlone) {
+    for (const char* host : {"127.0.0.1", "127.0.0.2", "127.0.0.3"})
+        ASSERT_TRUE(policies.Remember(host, secure.port(), 300, now));
+    policies.Remember("127.0.0.1", secure.port(), 0, now);
+    policies.Forget("127.0.0.2");
+    EXPECT_FALSE(policies.PortFor("127.0.0.2", now)) << "forgotten";
+    EXPECT_EQ(policies.PortFor("127.0.0.3", now), secure.port());
+    ExpectLogOn(Route::Plain); // to 127.0.0.1, while 127.0.0.3 still has its policy
 }
 
 TEST(StsPolicyValue, KeysOfTheCapabilityValue) {
@@ -149,6 +184,10 @@
     EXPECT_EQ(CStsPolicies::ValueOf("duration=300,preload", "port"), -1);
     EXPECT_EQ(CStsPolicies::ValueOf("port=-5", "port"), -1);
     EXPECT_EQ(CStsPolicies::ValueOf("port=abc", "port"), -1);
+    // The keys come in any order, and a duration of 0 is a value, not a missing key.
+    EXPECT_EQ(CStsPolicies::ValueOf("duration=300,port=6697", "port"), 6697);
+    EXPECT_EQ(CStsPolicies::ValueOf("duration=0", "duration"), 0);
+    EXPECT_EQ(CStsPolicies::ValueOf("port=6697", "duration"), -1);
 }
 
 } // namespace
